BuildOperationsReportBody does two jobs in one loop: it selects the operations to list, and it keeps track of which machine and tool headings are already written. The report text and the stock origin are passed by hand to each helper, and the tool record is copied twice before a punch's or drill's hits are listed. This makes the listing hard to extend without breaking the heading rules. Restructure it so that the heading rules and the state they need live together, apart from the loop that selects operations. The report's text must stay exactly the same.

The loop in BuildOperationsReportBody carries three local variables that exist for the headings and the hit lines: previous, lastKind and toolCopy. It also holds origin, which it only hands on to BrakeLines and InstanceLines. The decisions about which operations to list sit between these variables. To see when a tool line appears, I have to read the filter test, the comparison with previous and the nested comparison with lastKind together.

The helpers show the same problem from the other side. BrakeLines takes out and origin beside its placement, and InstanceLines takes out, toolCopy and origin beside its operation. Those arguments are the same for the whole report, or follow from the operation itself. Any new kind of line needs the same set passed in again, and the rules about headings would still be in the caller.

I want one small struct that represents the operations part of the report while it is being written. It holds a reference to the report's string, the origin, the tool of the last tool line and the kind of the last machine line. The functions that write lines become its members. The loop is left with skipping entries without a tool, applying the filter, and choosing what to write for each machine kind.

Free functions taking a state struct would also work, and would look more like the present helpers. However, every use of out and origin in their bodies would then need a prefix, which touches many lines for no gain. With members named out and origin, the bodies of BrakeLines and InstanceLines keep reading as they do now. Collecting all operations into sections first and printing them afterwards is another option, but the report follows the list's order, so a second pass would have nothing to do.

HeadingLines takes the tool as a pointer because the test is about identity: the tool line depends on whether this is the same record as before, and the present code also compares pointers. It returns at once when the tool is the last one. Otherwise it stores the tool, writes the machine line if the kind differs from lastKind, and then writes the tool line. The machine test stays inside the tool test, exactly where it is today.

Take a list with punch tool A, then a drill that is filtered out, then A again. Today the first entry writes both headings, the drill reaches continue before previous changes, and the third entry finds previous equal to A and writes no heading. In the new loop the filter still runs before HeadingLines, so lastTool is still A at the third entry and the call returns immediately. The comment at the filter mentions previous, so it has to be reworded to speak of the headings.

Now take two punch tools in the order A, C, A, with nothing filtered. The present code writes one machine line and three tool lines, because previous changes each time while lastKind stays at MachinePunch. The new function makes the same two comparisons in the same order and gives the same four headings. A tool that returns later is therefore still listed again, which the comment above the struct continues to say.

There is one odd case I keep on purpose. lastKind starts at 0, so a first tool whose masked kind is 0 gets a tool line but no machine line. The struct's kind also starts at 0, and the field's comment says what that value means. Changing this would change the text of the report, and this work is only about where the code lives.

The tool record is copied twice today. The loop assigns *op->tool to toolCopy when the tool changes, and InstanceLines copies toolCopy into its own tool. The inner copy has a reason: GetDatumPoint receives a non-const pointer to the size, so the list's record should not be handed to it. The outer copy adds nothing to that protection. InstanceLines can copy *op.tool directly, and its comment then only needs to mention the list's record.

Dropping toolCopy changes when the copy is taken: once per operation instead of once per tool change. That would matter only if the record changed during the walk. MakeToolLabel and ToolSizeText both take a const ToolRecord pointer, and the datum call works on the local copy, so I expect the values to be identical. The tool's name for the tool line can likewise be read straight from the record.

The two brake positions repeat the same expression with different points, so PointLine takes the string id and the point and subtracts the origin. With startPos at x 5 and y 3 and an origin at x 2 and y 1, the present lines pass 3 and 2 to Measure. PointLine evaluates the same subtractions on the same doubles and also passes 3 and 2, so not even rounding can differ. I do not use it for the hits, because GetDatumPoint supplies a datum there that also has to be considered.

The order of a few calls needs care. MakeToolLabel with null pointers still has to run before the first label, so it stays in front of the loop. Inside HeadingLines the label and the size text are both stored in std::string before the line is formatted, as now, which is important because ToolSizeText returns a static buffer. The struct refers to out, which is declared earlier in the same function and so outlives it. StockDescriptionLine and StockOriginText are also used by the mechanical report, and their signatures and results are not affected.

A test should compare the whole body as one string for a list that covers the heading rules: a repeated tool, a tool that returns after another, a filtered operation between two uses of one tool, and an operation without a placement. The last one must still produce its headings and nothing below them. It should also include a brake with a non-zero user origin, so that both end points pin the subtraction, and a punch with several hits. The expected text is what the present code gives for the same list.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Walks the operation list once and writes a heading only where something changes: a machine line
-// when the kind differs from the last one printed, a tool line when the tool differs from the
-// previous one. The listing therefore follows the list's order, and a tool that comes back later
-// is listed again. Below the headings each placed operation gets its name line, then bend lines
-// for a brake or one line per hit for a punch or drill.
 constexpr double kAngleTolerance = 1e-6;
+
+// The operations' part of the report, written while the operation list is walked once. A heading
+// comes only where something changes: a machine line when the kind differs from the last one
+// printed, a tool line when the tool differs from the previous one. The listing therefore follows
+// the list's order, and a tool that comes back later is listed again. Below the headings each
+// placed operation gets its name line, then bend lines for a brake or one line per hit for a
+// punch or drill.
+struct OperationsListing {
+  std::string& out;            // the report's text, appended to
+  const Vec3 origin;           // the user origin, taken off every position
+  const ToolRecord* lastTool;  // of the last tool line; null before the first
+  std::uint32_t lastKind;      // of the last machine line; 0 before the first
+
+  void HeadingLines(const ToolRecord* tool);
+  void BrakeLines(const PlacementRecord& pl);
+  void InstanceLines(const OperationRecord& op);
+  // One line with a point's X and Y as seen from the origin.
+  void PointLine(UINT id, const Vec3& at);
+};
 
 std::string MachineName(std::uint32_t kind) {
   FabricatorMachine m = {};
@@ -36,7 +50,11 @@
   return ReportFormat(ReportString(kReportIdLine).c_str(), FixedText(pl.name, sizeof pl.name).c_str(), pl.rotation);
 }
 
-void BrakeLines(std::string& out, const PlacementRecord& pl, const Vec3& origin) {
+void OperationsListing::PointLine(UINT id, const Vec3& at) {
+  out += ReportFormat(ReportString(id).c_str(), Measure(at.x - origin.x).c_str(), Measure(at.y - origin.y).c_str());
+}
+
+void OperationsListing::BrakeLines(const PlacementRecord& pl) {
   std::string id = IdLine(pl);
   // The line end is cut only if it is there, so the angle follows on the same line even when the
   // table's text has none.
@@ -53,17 +71,14 @@
     out += ReportString(kReportHemAngle);
   else
     out += ReportFormat(ReportString(kReportBrakeAngle).c_str(), angle);
-  out += ReportFormat(ReportString(kReportBrakeStart).c_str(), Measure(pl.startPos.x - origin.x).c_str(),
-                      Measure(pl.startPos.y - origin.y).c_str());
-  out += ReportFormat(ReportString(kReportBrakeEnd).c_str(), Measure(pl.endPos.x - origin.x).c_str(),
-                      Measure(pl.endPos.y - origin.y).c_str());
+  PointLine(kReportBrakeStart, pl.startPos);
+  PointLine(kReportBrakeEnd, pl.endPos);
 }
 
-void InstanceLines(std::string& out, const OperationRecord& op, const ToolRecord& toolCopy, const Vec3& origin) {
+void OperationsListing::InstanceLines(const OperationRecord& op) {
   const PlacementRecord& pl = *op.placement;
-  // A copy of its own, so nothing the calls below may write reaches the caller's tool or the
-  // list's record.
-  ToolRecord tool = toolCopy;
+  // A copy, so nothing the calls below may write reaches the list's record.
+  ToolRecord tool = *op.tool;
   Vec3 datum = {0, 0, 0};
   GetDatumPoint(&pl, &tool.size, &op.direction, &datum);
   int n = 0;
@@ -78,6 +93,20 @@
     out += ReportFormat(ReportString(kReportInstanceLine).c_str(), Measure(at.x - datum.x - origin.x).c_str(),
                         Measure(at.y - datum.y - origin.y).c_str(), index.c_str());
   }
+}
+
+void OperationsListing::HeadingLines(const ToolRecord* tool) {
+  if (tool == lastTool) return;
+  lastTool = tool;
+  const std::uint32_t kind = tool->machineKind & MachineKindMask;
+  if (kind != lastKind) {
+    lastKind = kind;
+    out += ReportFormat(ReportString(kReportMachineLine).c_str(), MachineName(kind).c_str());
+  }
+  std::string label = MakeToolLabel(tool, nullptr);
+  std::string size = ToolSizeText(tool, GetUnits());
+  out += ReportFormat(ReportString(kReportToolLine).c_str(), label.c_str(), size.c_str(),
+                      FixedText(tool->tool.name, sizeof tool->tool.name).c_str());
 }
 
 }  // namespace
@@ -100,38 +129,24 @@
   out += ReportFormat(ReportString(kReportStockThickness).c_str(), Measure(gStock.thickness, 1).c_str());
   out += StockOriginText();
 
-  const Vec3 origin = gPlacement.userOrigin;
+  OperationsListing listing = {out, gPlacement.userOrigin, nullptr, 0};
   // Called for its effect alone, before the first label is asked for; the result is dropped.
   MakeToolLabel(nullptr, nullptr);
-  const ToolRecord* previous = nullptr;
-  std::uint32_t lastKind = 0;
-  ToolRecord toolCopy = {};
   for (ListNode* n = OperationList ? ListHead(OperationList) : nullptr; n; n = NodeNext(n)) {
     const OperationRecord* op = OperationOf(n);
     if (!op || !op->tool) continue;
     const std::uint32_t kind = op->tool->machineKind & MachineKindMask;
-    // Tested before previous is touched, so a filtered operation between two with the same tool
+    // Tested before the headings, so a filtered operation between two with the same tool
     // does not repeat the tool line.
     if (IsMachineFiltered(kind)) continue;
-    if (op->tool != previous) {
-      previous = op->tool;
-      toolCopy = *op->tool;
-      if (kind != lastKind) {
-        lastKind = kind;
-        out += ReportFormat(ReportString(kReportMachineLine).c_str(), MachineName(kind).c_str());
-      }
-      std::string label = MakeToolLabel(op->tool, nullptr);
-      std::string size = ToolSizeText(op->tool, GetUnits());
-      out += ReportFormat(ReportString(kReportToolLine).c_str(), label.c_str(), size.c_str(),
-                          FixedText(toolCopy.tool.name, sizeof toolCopy.tool.name).c_str());
-    }
+    listing.HeadingLines(op->tool);
     // The headings are already out, so a tool whose operation has no placement is still listed.
     if (!op->placement) continue;
     if (kind == MachineBrake) {
-      BrakeLines(out, *op->placement, origin);
+      listing.BrakeLines(*op->placement);
     } else {
       out += IdLine(*op->placement);
-      if (kind == MachinePunch || kind == MachineDrill) InstanceLines(out, *op, toolCopy, origin);
+      if (kind == MachinePunch || kind == MachineDrill) listing.InstanceLines(*op);
     }
   }
   return out;
